The filter dialog tests list captions, ranges, enabling, reset, text input and keyboard use, but none of them covers `prepare()`, which fills the dialog with kept criteria before a showing. If it lost a criterion or left number fields wrongly disabled, these tests would still pass.

Please cover it. Kept criteria should come back unchanged from `criteria()`, with the number fields enabled or disabled according to their comparison. Preparing again with the starting criteria should replace the earlier ones and put both combo boxes on their first item. The focus should land on the chosen sex when the dialog opens.

The comment at the top of the file says what these tests look at: captions, ranges, enabling, reset, text input and keyboard use. `FilterDialog` has one more public entry point, `prepare()`, and no test here calls it. It sets the controls before a showing, moves an unchosen combo box to its first item and puts the focus on the chosen sex. The filter command keeps the criteria between showings, so `prepare()` is what brings the user's last choice back into the dialog.

The checks around the insertion point come at the dialog from the other side. They operate the widgets and then read `criteria()`, as `disabledFieldKeepsItsValue()` does when it ends with `years` at 30 and `ageComparison` at `Any`. That covers reading but not writing. If `prepare()` forgot `birthDateMonth`, for example, the field would keep its earlier value and nothing in this file would fail.

The strongest simple check is a round trip: give `prepare()` a full set of criteria and compare `criteria()` with the same set. `FilterCriteria` has a defaulted `operator==`, so one `QCOMPARE` covers every member. I could compare each widget with its expected value instead, but that takes many more lines and misses any member I forget to list. The drawback of a round trip is that a member left at its default proves nothing. The sample therefore has to differ from the defaults wherever it can, and I put it in a helper, `keptCriteria()`, because two tests need it.

One comparison in the sample stays off on purpose. `leapYearsComparison` is `Any` while `leapYears` is 5, and the other three comparisons are `Exactly`, `AtLeast` and `AtMost`. A kept number behind an inactive comparison is a real state, because a disabled field keeps its value. So `leapYears` must come back as 5 with its spin box disabled, while the spin boxes for years, total days and year of birth must be enabled. Equality of the criteria alone would not reveal a field that shows the right number but cannot be used.

The second step prepares the same dialog again, this time with a default `FilterCriteria`. Its `weekday` and `zodiacSign` are -1, meaning nothing chosen, and `prepare()` is documented to show the first item then. Comparing with the input itself would therefore be wrong: -1 goes in and 0 must come out. I build the expected value from the defaults and set only those two members to 0. Because the dialog held 40 years and weekday 3 just before, this step also shows that the earlier criteria are replaced: `years` has to return to -1 and the years field has to be disabled again.

`clearedCriteria()` would be the other obvious input for that step, but it is less useful. It already has both combo boxes on item 0, so the translation from -1 would go untested. The starting criteria also keep 0 in the date parts, where the cleared ones have -1, and 0 is what the date fields must show after this call.

The focus needs its own test, because a widget has the keyboard focus only in an active window, whereas the round trip works without showing anything. I call `prepare()` before `show()`, which is the documented order, and then wait with `qWaitForWindowActive()` as `accelerators()` does. The sample chooses `SexChoice::female`, item 2. Checking `hasFocus()` on that exact radio button is stricter than asking `controlOf()` for the group, since `controlOf()` would accept item 0 as well, and a dialog that ignored the choice would probably focus that one.

I keep the address in the sample free of surrounding spaces, because how such spaces are treated is a separate question from whether the text is carried over. The sample uses designated initialisers, which fit here because the defaulted comparison in `FilterCriteria` already requires C++20. The opening comment has to name `prepare()` too, otherwise its list of what the file checks would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Builds a FilterDialog with no main window around it and checks its captions, ranges, enabling,
- * reset, text input and keyboard use. QtTest calls init() and cleanup() around every test function
- * and every data row, so each case starts from a fresh dialog and nothing carries over. Tests
+ * prepare(), reset, text input and keyboard use. QtTest calls init() and cleanup() around each test
+ * function and data row, so each case starts from a fresh dialog and nothing carries over. Tests
  * reach the widgets either through FilterDialogControls or by object name, which is why the data
  * rows hold names. What the user chose is read back through criteria(), so most checks compare the
  * widgets with the FilterCriteria they produce. Tests that look at the keyboard focus wait until
@@ -85,6 +85,21 @@
             && w->objectName() != QLatin1String("qt_spinbox_lineedit"))
             return w->objectName();
     return {};
+}
+
+// Criteria as an earlier showing could have left them. All but one member differ from a default
+// FilterCriteria, so that a control left unset is noticed. The leap years comparison alone is off,
+// with a number still behind it.
+FilterCriteria keptCriteria()
+{
+    return { .sex = SexChoice::female,
+        .ageComparison = Comparison::Exactly, .years = 40, .months = 2, .days = 3,
+        .totalDaysComparison = Comparison::AtLeast, .totalDays = 10000,
+        .leapYearsComparison = Comparison::Any, .leapYears = 5,
+        .birthDateComparison = Comparison::AtMost, .birthDateDay = 24, .birthDateMonth = 12, .birthDateYear = 1980,
+        .weekday = 3, .zodiacSign = 9,
+        .searchedName = QStringLiteral("Nov"), .address = QStringLiteral("Praha"),
+        .birthdayReminder = ReminderChoice::Remind, .nameDayReminder = ReminderChoice::DoNotRemind };
 }
 
 } // namespace
@@ -339,6 +354,26 @@
         QCOMPARE(d.criteria().ageComparison, Comparison::Any);
     }
 
+    // What prepare() is given must be what criteria() reads back, whatever the dialog held before.
+    void preparedCriteriaAreShown()
+    {
+        FilterDialog& d = *m_dialog;
+        const FilterDialogControls c(d);
+        d.prepare(keptCriteria());
+        QCOMPARE(d.criteria(), keptCriteria());
+        for (const QSpinBox* field : { c.yearsSpin, c.totalDaysSpin, c.birthDateYearSpin })
+            QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
+        QVERIFY(!c.leapYearsSpin->isEnabled());
+
+        // The starting criteria have no combo item chosen (-1); prepare() shows the first one.
+        d.prepare(FilterCriteria {});
+        FilterCriteria expected;
+        expected.weekday = 0;
+        expected.zodiacSign = 0;
+        QCOMPARE(d.criteria(), expected);
+        QVERIFY(!c.yearsSpin->isEnabled());
+    }
+
     void resetTurnsEverythingOff()
     {
         FilterDialog& d = *m_dialog;
@@ -534,6 +569,17 @@
                 "pripsvatrgroup", "BitBtn1", "BitBtn2", "vynulbuton" }));
     }
 
+    // The radio button itself is checked, since the group's name would fit its first item as well.
+    void prepareFocusesChosenSex()
+    {
+        FilterDialog& d = *m_dialog;
+        const FilterDialogControls c(d);
+        d.prepare(keptCriteria());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d, hangGuardMs));
+        QVERIFY(entry(c.sexGroup, int(SexChoice::female))->hasFocus());
+    }
+
     // A label's accelerator moves the focus to its field.
     void accelerators()
     {
